The modal test of the Seasafe export form ticks nothing but polylines before it leaves the form. Groups, curves and surfaces therefore never travel through the hook. Nor does the rule that surfaces count only while curves are ticked. The Cancel and Escape cases are weak as well: they would pass even if the tick never registered, because they expect no options either way. We want the modal cases to cover the four kinds, the dependency of surfaces on curves, and cancelling with everything ticked, and to confirm what was ticked before the form is left.

The modal test has four rows, and its only control over the ticks is the boolean `TickPolylines`. When that flag is true, the timer callback clicks `CheckBox1`; otherwise it clicks no checkbox at all. The only non-empty answer the test ever expects from `ExportSeasafeFormHook()` is therefore `{esoPolyline}`. A hook that lost groups, curves or surfaces on the way out would pass all four rows.

The second weakness is in the Cancel and Escape rows. Both tick polylines and expect an empty set, but nothing confirms that the tick took effect. If the click on `CheckBox1` missed the indicator, the form would be left with nothing ticked and the answer would still be empty. These rows are meant to show that cancelling discards a choice, and they can only show that if a choice is known to exist at that moment.

The dependency between curves and surfaces deserves the same treatment. The form's contract is that "Crossnet Surfaces" counts only while "Crossnet Curves" is ticked, and `Options()` applies that rule. The export acts on what the hook returns, however, so the rule also has to hold for the answer after OK. A hook that put the set together from the checkboxes itself could get this wrong while `Options()` stayed right.

I replace the boolean with a list of box numbers, `Boxes`, counted from 1 and clicked in order. More booleans, one per kind, would be the smaller step, but they cannot express order or a repeated click. Both matter here: clicking box 4 before box 3 is a different case from clicking it afterwards, and clearing the curves needs a second click on box 3. A `std::vector<int>` holds such a sequence, and an empty list covers the row with nothing ticked. It needs the `<vector>` header.

Each row also gets a `Ticked` column beside `Expected`. The callback compares `Form->Options()` with `Ticked` after the clicks and before it presses a button or Escape. I considered deriving the final answer from `Ticked` and `Action`, since OK returns the set and the other two actions return nothing. I prefer to write both columns out, because the table then states the answer directly and the test does not compute the behaviour it is checking.

Take the Cancel row as an example. Today it clicks box 1 and expects `{}`; if the click does nothing, the hook still returns `{}` and the row passes. With the new columns the row has `Boxes` `{1}`, `Ticked` `{esoPolyline}` and `Expected` `{}`. A missed click now makes the form report `{}` where `{esoPolyline}` is expected, so the row fails inside the callback. When the click works, the row passes as before.

The sequence `{3, 4, 3}` followed by OK is the other example worth following. The first click ticks curves and enables surfaces, the second ticks surfaces, and the third clears curves again. Both `Ticked` and `Expected` are `{}`, although the surfaces box was ticked along the way. The present table has no way to describe this row. A variant that starts with box 1 expects `{esoPolyline}`, which shows that dropping curves and surfaces leaves an unrelated kind alone. The sequence `{4, 3}` expects `{esoCNCurve}`, because the first click lands on a disabled box and must not be remembered.

The rows assume that the form opens empty each time. The hook probably builds a new form on every call, but the longer table depends on this more than the old one did, since a click on a box that is already ticked would clear it. I therefore check that `Form->Options()` is empty before the first click. If a form ever kept its state between calls, that check would point at the cause, instead of leaving a confusing mismatch in some later row. An earlier tick on surfaces alone would escape it, because `Options()` leaves surfaces out without curves, but the comparison with `Ticked` would catch that once curves are clicked.

The checks inside the callback are `EXPECT_` macros, so a failure does not leave the callback early. That matters because the hook call blocks until the form closes, and the callback must still reach the button click or the Escape key after a mismatch. The trace with the row's name is set before the hook is called and is still active while the callback runs, so a failure in there carries the name of its row. The `Acted` flag keeps its purpose, because several rows still expect no options, but its comment counts three rows of four and has to be reworded. The description at the top of the file should also say that the timer clicks the boxes.

The cost is a longer run, since the table grows from four openings of the form to twelve. The loop adds no fixed wait of its own, and I see no need to cover all sixteen tick combinations. Each single kind that can stand alone, the full set, the curve and surface orderings and the two ways of cancelling are the cases in which the hook's answer can plausibly go wrong.

@@ -2,8 +2,8 @@
  * Drives the Seasafe export options form with simulated clicks and keys. The first test walks one
  * form through a fixed sequence of checkbox clicks, each starting from the state the last one
  * left, and compares the reported options after every step. The second opens a form through its
- * hook for each case; that call blocks in a modal loop, so a timer armed beforehand gives the
- * answer from inside it.
+ * hook for each case; that call blocks in a modal loop, so a timer armed beforehand clicks the
+ * case's boxes, checks what the form then reports and gives the answer, all from inside it.
  */
 #include "exchange/ship/ui/ExportSeasafeForm.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "support/WidgetScreens.h"
 
@@ -79,13 +81,26 @@
   struct TCase {
     const char* Name;
     int Action; // 1: OK, 2: Cancel, 0: Escape
-    bool TickPolylines;
-    TExportSeasafeOptions Expected;
+    std::vector<int> Boxes;         // 1 .. 4, clicked in this order
+    TExportSeasafeOptions Ticked;   // what the form reports just before it is left
+    TExportSeasafeOptions Expected; // what the hook returns
   };
-  const TCase Cases[] = {{"OK with nothing ticked", 1, false, {}},
-                         {"OK with polylines", 1, true, {esoPolyline}},
-                         {"Cancel", 2, true, {}},
-                         {"Escape", 0, true, {}}};
+  const TExportSeasafeOptions Every = {esoPolyline, esoPolylineList, esoCNCurve, esoCNSurface};
+  const TCase Cases[] = {
+      {"OK with nothing ticked", 1, {}, {}, {}},
+      {"OK with polylines", 1, {1}, {esoPolyline}, {esoPolyline}},
+      {"OK with groups", 1, {2}, {esoPolylineList}, {esoPolylineList}},
+      {"OK with curves", 1, {3}, {esoCNCurve}, {esoCNCurve}},
+      {"OK with every kind", 1, {1, 2, 3, 4}, Every, Every},
+      // Surfaces depend on curves, so the order of the clicks on boxes 3 and 4 decides.
+      {"OK after clicking surfaces while disabled", 1, {4, 3}, {esoCNCurve}, {esoCNCurve}},
+      {"OK after clearing curves under surfaces", 1, {3, 4, 3}, {}, {}},
+      {"OK with polylines left after clearing curves", 1, {1, 3, 4, 3}, {esoPolyline}, {esoPolyline}},
+      {"Cancel", 2, {1}, {esoPolyline}, {}},
+      {"Cancel with every kind", 2, {1, 2, 3, 4}, Every, {}},
+      {"Escape", 0, {1}, {esoPolyline}, {}},
+      {"Escape with every kind", 0, {1, 2, 3, 4}, Every, {}},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     bool Acted = false;
@@ -95,14 +110,19 @@
       auto* Form = dynamic_cast<TExportSeasafeForm*>(QApplication::activeModalWidget());
       if (Form == nullptr) return;
       Acted = true;
-      if (C.TickPolylines) Click(Form->CheckBox1);
+      // Ticks kept from an earlier row would make this row's clicks clear boxes.
+      EXPECT_TRUE(Form->Options().Empty());
+      QCheckBox* Boxes[] = {Form->CheckBox1, Form->CheckBox2, Form->CheckBox3, Form->CheckBox4};
+      for (int Box : C.Boxes) Click(Boxes[Box - 1]);
+      // Without this, Cancel and Escape would pass even if no click had ticked anything.
+      EXPECT_EQ(Form->Options(), C.Ticked);
       if (C.Action == 1) QTest::mouseClick(Form->Button1, Qt::LeftButton);
       else if (C.Action == 2) QTest::mouseClick(Form->Button2, Qt::LeftButton);
       else QTest::keyClick(Form, Qt::Key_Escape);
     });
     EXPECT_EQ(ExportSeasafeFormHook()(), C.Expected);
-    // Three of the four rows expect no options, which a hook that opened no form could also
-    // return; this flag proves that the form was there.
+    // Several rows expect no options, which a hook that opened no form could also return; this
+    // flag proves that the form was there and that the checks inside the timer ran.
     EXPECT_TRUE(Acted);
   }
   ExportSeasafeFormHook() = nullptr;
